The alias file fuzz test starts only from a file with [vo] headers, so aliases that hold effects alone are rarely tried, although default settings files have that same shape. The target also never writes a placed object's effects without the object. Its round trip ignores whether writing succeeded, so a failed second write would go unnoticed because the first file is still there. Please fuzz from a file of effects alone as well, have the target write, place and add a placed object's effects, and treat a failed write as a fault. Existing checks must stay.

An alias file comes in two shapes: a whole object, whose sections start with a header such as [vo], and effects alone, which have only numbered sections such as [vo.0]. The one seed here holds two [vo] sections. Mutation can damage both headers by luck, but most runs probably still contain one of them. Default settings files use the headerless shape too, and the same input bytes also serve as the default settings, so the seed looks like only one of the two things that the target reads.

The writing side has the same gap. The target calls writeAlias only with aliasWholeObject, so the form that takes a first and a last slot is never used on the odd objects that mutated input produces. That form follows its own rules; for example, a media effect written alone takes the object's last drawing effect along. An object built from damaged input is a good one to try this on.

While reading the round trip I also notice that the result of writeAlias is dropped both times. The second call writes to the same path, copy, from which before was just read. Suppose the first write gives a file of 300 bytes and the second write returns 0 and leaves that file in place. contentsOf(copy) then returns the same 300 bytes, the comparison with before holds, and the run passes although nothing was written. With the return value demanded to be 1, the same run aborts with "an alias could not be written".

The first write has a milder form of this problem. The paths are static, so copy may still hold the file of an earlier run. If the first write fails, before is either empty or that older text, and any fault reported afterwards points at the wrong step. A small helper, writtenAlias, that writes, demands success and returns the contents cures both calls, and the new effects step can use it as well. Deleting the file before each write would also expose the failure, but only indirectly, through a misleading message about a changed alias.

For the effects step I count the used slots of the placed object, then write from one slot up to the last. The first slot is the input size modulo that count. With three effects, an input of 300 bytes writes slots 0 to 2, one of 301 bytes writes slots 1 and 2, and one of 302 bytes writes slot 2 alone. The present lines write none of these. The choice depends on the input alone, so a crashing input reproduces. Looping over every slot would cover more per run, but with up to 12 slots it would add up to 12 file writes to each run, and the test still has to exceed 100 runs in its two seconds.

What may be demanded of the effects file has to follow from the documented contract. Effects alone have no object header, so aliasKind must return something other than 0 and must not have the aliasIsObject bit. addAlias returns -1 only when the file cannot be read or is no alias, so adding this file must give 0 or more. Effects that the object cannot take are simply left out, so I do not demand a particular number.

Placing is different. A range that starts at a later slot may contain only a drawing effect, and I am not sure that such an effect can start an object. I therefore ignore the result of placeAlias for the effects file and only demand a sound model afterwards. For the same reason I do not ask for a byte-for-byte round trip of effects alone; the existing demand for that concerns whole objects, and it stays as it is.

The effects file is added to placed itself and not to some other object. addAlias does nothing when the object is of another kind than the alias, and the object that the effects came from is the one whose kind surely fits. It may also be a chain of several sections, so the effects have to go into each of them. This step changes placed, so it has to come after the whole-object round trip, which still needs the object as it was first placed. Layer 4 is used for the new object because the round trip already uses layer 3. An object without any effect should not occur, but the modulo needs a count above zero, so the step ends early in that case.

The second seed reuses the first section's effects and values from the present seed, without the [vo] header and its length, clipping and camera lines. Those names and keys are already in use here, so I invent no effect names. A separate test for it is better than one test that alternates between the seeds: a failure then tells which shape caused it, and each seed gets its full two seconds and its own check that more than 100 runs took place. The price is about two more seconds of test time.

Both tests need the same steps: turn the text into bytes, call fuzzFor, and reset the host so that later tests do not inherit the fuzzed model. I put these into one function that returns the number of runs, so the reset cannot be forgotten in either test. The existing test keeps its name, its seed and its bound. The comment at the top and the one above the old seed have to change as well, since they speak of one seed and of chains only.

@@ -1,5 +1,5 @@
 // Any bytes as an alias file and as default settings: placed and added as far as they make sense, never a broken model;
-// a chain that was placed is written and placed again as it was.
+// a chain that was placed is written and placed again as it was, and its effects alone are written, placed and added.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +21,14 @@
 namespace zenlay::test {
 namespace {
 
-// The seed holds two [vo] sections, each followed by numbered filter sections, all in CRLF lines;
-// every run mutates a copy of it.
+// Effects alone: numbered sections without a [vo] header, which is also the shape of a default-settings file.
+constexpr char effectsSeedFile[] =
+    "[vo.0]\r\n_name=Video file\r\nvPlay=100.0,2.0,1\r\nfile=a.avi\r\n"
+    "[vo.1]\r\n_name=Blur\r\n_disable=1\r\nRange=5\r\nFine=12.345,1,1@swing,3\r\n"
+    "[vo.2]\r\n_name=Advanced drawing\r\nX=0.0,200.0,1\r\nblend=3\r\n";
+
+// A whole object: two [vo] sections, each followed by numbered filter sections, all in CRLF lines.
+// Every run mutates a copy of one of the two seeds.
 constexpr char seedFile[] =
     "[vo]\r\nlength=10\r\nclipping=1\r\ncamera=1\r\n[vo.0]\r\n_name=Video file\r\nvPlay=100.0,2.0,1\r\nfile=a.avi\r\n"
     "[vo.1]\r\n_name=Blur\r\n_disable=1\r\nRange=5\r\nFine=12.345,1,1@swing,3\r\n[vo.2]\r\n_name=Advanced drawing\r\n"
@@ -44,6 +50,20 @@
   return text;
 }
 
+// Writes the alias and returns the file's bytes. A failed write must not pass for a good one because
+// the file of an earlier write is still there.
+std::string writtenAlias(int object, int firstSlot, int lastSlot, const std::string& path) {
+  demand(writeAlias(object, firstSlot, lastSlot, path.c_str()) == 1, "an alias could not be written");
+  return contentsOf(path);
+}
+
+// The number of used slots; the first empty one ends the object's effects.
+int usedSlots(int object) {
+  int count = 0;
+  while (count < maxSlots && objects[object].slots[count].effect >= 0) count++;
+  return count;
+}
+
 }  // namespace
 
 // The folder and paths are static, so every run rewrites the same input file. pluginDirectory
@@ -52,7 +72,8 @@
 // pass the checker.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ::test::ScratchFolder folder;
-  static const std::string path = folder / "Video file.zlc", copy = folder / "copy.zla";
+  static const std::string path = folder / "Video file.zlc", copy = folder / "copy.zla",
+                           effects = folder / "effects.zla";
   folder.write("Video file.zlc", {reinterpret_cast<const char*>(data), size});
   resetFakeHost();
   useTestEffects();
@@ -68,23 +89,38 @@
   demandSoundModel();
   // The round trip applies only when the first placement succeeded.
   if (placed < 0) return 0;
-  writeAlias(placed, aliasWholeObject, 0, copy.c_str());
-  std::string before = contentsOf(copy);
+  std::string before = writtenAlias(placed, aliasWholeObject, 0, copy);
   int again = placeAlias(copy.c_str(), 0, 3);
   demand(again >= 0, "an alias was lost on the way through a file");
   demandSoundModel();
-  writeAlias(again, aliasWholeObject, 0, copy.c_str());
   // Writing the re-placed chain must reproduce the first written file byte for byte.
-  demand(contentsOf(copy) == before, "an alias changed on the way through a file");
+  demand(writtenAlias(again, aliasWholeObject, 0, copy) == before, "an alias changed on the way through a file");
+  // The effects alone, from a slot that the input's size chooses up to the last one.
+  int count = usedSlots(placed);
+  if (count == 0) return 0;
+  writtenAlias(placed, static_cast<int>(size % static_cast<size_t>(count)), count - 1, effects);
+  int kind = aliasKind(effects.c_str());
+  demand(kind != 0 && !(kind & aliasIsObject), "effects alone were not written as such");
+  // Not every effect can start an object, so only the model is checked here.
+  placeAlias(effects.c_str(), 0, 4);
+  demandSoundModel();
+  // The object that the effects came from is surely of their kind.
+  demand(addAlias(effects.c_str(), placed) >= 0, "effects alone could not be read back");
+  demandSoundModel();
   return 0;
 }
 
-TEST(AliasFileFuzz, MutatedFilesLeaveASoundModel) {
-  std::vector<uint8_t> seed(seedFile, seedFile + strlen(seedFile));
+// Fuzzes from the seed text; the number of runs.
+static int runsFrom(const char* text) {
+  std::vector<uint8_t> seed(text, text + strlen(text));
   int runs = fuzzFor(2.0, seed, [](const uint8_t* data, size_t size) { LLVMFuzzerTestOneInput(data, size); });
-  EXPECT_GT(runs, 100);
   // The host is reset so that later tests do not inherit the fuzzed model.
   resetFakeHost();
+  return runs;
 }
 
+TEST(AliasFileFuzz, MutatedFilesLeaveASoundModel) { EXPECT_GT(runsFrom(seedFile), 100); }
+
+TEST(AliasFileFuzz, MutatedEffectsAloneLeaveASoundModel) { EXPECT_GT(runsFrom(effectsSeedFile), 100); }
+
 }  // namespace zenlay::test
